When the truncation test over scanned prefixes fails, it says too little about why. It ignores the scan's error number and the files the scan reports as unread, and it stops at the first missing row. Failures should give those reasons and cover the remaining prefixes too.

The test calls `Scan(folder, list)` and discards the result, although `ScanFolder` returns an error number when the folder cannot be read or its entries stop short. `RowRecorder` also keeps `notRead`, a "name: error number" text for each file that could not be opened or read, and the test never looks at it. This matters because such a file still gets a complete row, which says what a file of which no byte was read says. For the shortest prefixes, whose expected width and height are 0 and whose detail is empty, that row differs little from the expected one, if at all. For longer prefixes, the mismatch looks like a probe bug rather than a failed read.

The second problem is `ASSERT_NE(row, nullptr)`, which returns from the test body at the first prefix without a row, so neither the remaining prefixes nor later fixtures are compared. Suppose the scan returns 13 and leaves the list empty. At present I get a row count of 0 against `fixture.file.size() + 1`, then a stop at the name ending in `-0000.bmp`, and the 13 is lost. With the change, the 13 is reported against an expected 0, and the test carries on. If only the prefix of 18 bytes has no row, the prefix of 19 bytes and those after it are still compared.

I could report each missing row as a separate non-fatal failure, but an empty list would then produce one failure per prefix. Collecting the names in `missing` and checking that vector once per fixture keeps the output short. The message includes the number of names, since the test framework may abbreviate a long vector when printing it. The `continue` is needed because `row` is dereferenced just below. The test still fails whenever a row is missing, so the check is no weaker.

A row mismatch prints two vectors of unlabelled texts, where width and height are easily confused, so I also state their order in the message. On a readable temporary folder the scan should return 0 and leave `notRead` empty, so the new checks hold with the program as it stands. The expected rows themselves stay as they are.

@@ -100,18 +100,27 @@
             folder.Write(PrefixName(fixture, count), fixture.file.Prefix(count));
         }
         RowRecorder list;
-        Scan(folder, list);
-        EXPECT_EQ(list.rows.size(), fixture.file.size() + 1) << fixture.name;
+        // A file that could not be read gets a row all the same, so what the
+        // scan itself says went wrong is checked before the rows are.
+        EXPECT_EQ(Scan(folder, list), 0) << fixture.name << ": error number of the scan";
+        EXPECT_EQ(list.notRead, std::vector<std::string>{}) << fixture.name << ": files not read";
+        EXPECT_EQ(list.rows.size(), fixture.file.size() + 1) << fixture.name << ": number of rows";
+        std::vector<std::string> missing;
         for (std::size_t count = 0; count <= fixture.file.size(); ++count) {
             const std::string name = PrefixName(fixture, count);
             const RowRecorder::Row* row = list.Find(name);
-            ASSERT_NE(row, nullptr) << name;
+            if (row == nullptr) {
+                missing.push_back(name);  // the other prefixes are still compared
+                continue;
+            }
             const Facts facts = fixture.factsOf(static_cast<int>(count));
             const RowRecorder::Row expected = {name, Six(static_cast<long long>(count)),
                                                Six(facts.width), std::to_string(facts.height),
                                                facts.detail};
-            EXPECT_EQ(*row, expected);
+            EXPECT_EQ(*row, expected) << "in order: caption, size, width, height, detail";
         }
+        EXPECT_EQ(missing, std::vector<std::string>{})
+            << fixture.name << ": " << missing.size() << " prefixes without a row";
     }
 }
 
